When the security-code window test fails, its output often does not say why. A click or key press that fails there loses its error. Several waits report an error without any log, and the other window's log never appears, although the test drives a sender and a receiver together. The waits for the accept button and for the cleared diagnostics also do not tell which condition was unmet. Make each failed click, key press or wait in this test name its window, its step and its cause, and include the logs of the windows running so far. What the test checks must stay the same.

The security-code test drives two windows through one conversation: the sender hosts a file, the receiver opens its link, and both answer the same question. Its failure output treats each window as if it were alone, and often drops the most useful part. I want a failed step to read as a short explanation, so that a person with only the test output can tell which window stopped, at what step, and for what reason.

The clearest loss is in the clicks. `sender.click` and `receiver.click` return a `Result<void>` whose `Error` carries a message, yet the assertions stream only `sender.log()` or `receiver.log()`. The three presses on the windows through `click_at` and `key("Escape")` stream nothing at all. If `receiver.key("Escape")` fails today, the output says that the expression was false where true was expected, while the reason sits unused in the returned error.

The waits have the opposite gap. `hosted`, `closed`, `st_closed`, `kept`, `cleared` and `notice` print `error().message` but no log, while `st` and `dcw` print the message and the receiver's log with no separator between them. None of them brings in the other window's log. That matters because a receiver that never shows the security code may be waiting for a sender that has already failed.

Two waits are also ambiguous by their wording. `accept_settled` runs once per window before the screenshots and again per window before the answers, always with the description "the security-code window standing still". The first loop has a `SCOPED_TRACE(name)`, but the second has none, so a failure there does not say whether the sender or the receiver was being answered. `open_clear_window` is likewise called twice with one description.

I solve this with a small struct, `TwoWindows`, which holds pointers to the sender and the receiver. Its `done` member takes the window, a short name for the step and the `Result`, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Each call site therefore keeps its own choice of a fatal or a non-fatal check, and the step's error can no longer be forgotten in the stream.

The obvious alternative is to append `error().message` and two logs at every assertion. For clicks and key presses that means naming each temporary result first, and it repeats the same tail more than twenty times, which is how the present differences probably arose. A helper that asserts by itself is worse: a fatal assertion inside a helper only returns from that helper, so each call would need a further wrapper to stop the test.

For the prefix I use `Error::context`, which the runtime library already offers for naming the step that failed. Applying it first with the step and then with the window gives "the receiver: close the speed test: " followed by the original message. The logs come after that, each under a heading that names its window. The heading also says when that window's process has ended, since a crashed partner explains a long wait better than any label does.

The receiver does not exist while the sender is being set up, so `receiver` starts as a null pointer and `logs` skips it. It is set as soon as the receiver window has started. If the receiver fails to start, there is no receiver window to name, so that assertion keeps its plain message and gains the logs gathered so far, which at that point means the sender's.

`accept_settled` deserves more than a prefix, because its predicate returns false for three different reasons: the button is not drawn, it is drawn disabled, or it has not yet been seen at the same place in a later frame. I keep a description of the latest look in `seen_as` and put it in front of the wait's error through `with_context`, which leaves a successful value untouched. Its comment also claims that it clicks the button, which it does not do, so I correct that as I extend it.

Take a receiver whose accept button is drawn but stays disabled during the second loop. The present lines print the wait's own error for "the security-code window standing still", with no window named and no log. With the new lines the message begins "the receiver: accept the code: the accept button is drawn disabled: ", then gives the same wait error, then both logs. If instead the button reaches 800,500 in frame 12 and no later frame is drawn, the description becomes "the accept button came to 800.0,500.0 in frame 12 and no later frame shows it there".

The wait for the cleared diagnostics has the same problem, as it joins four conditions in one expression. I evaluate them in the same order and record the first unmet one in `unmet`; the wait ends when that string is empty. For a clearing window that has closed, an empty list shown and a Clear button that is still enabled, the old expression is false, and the new predicate is also false, with "the Clear button is still enabled" recorded. When all four hold, both forms are true, so the condition itself does not change.

Both descriptions begin as "no frame was read". That covers a wait that gives up before it calls its predicate even once, which would otherwise leave an empty prefix or suggest something about a button that nobody looked at.

The check that the Clear button exists after Escape is a plain pointer comparison with no `Result` behind it, so `done` does not apply. It gets a sentence of its own and the logs. I leave the comparison itself and the check that the button is still enabled as they are, along with the time limits, the labels and the order of the steps.

On success, `done` returns before it formats anything or reads a log, so a passing run does hardly any extra work. The existing test is itself the proof that the conditions still hold, as it has to pass in both themes with the same waits. I see no need for a separate test of the message text, since the wording is for people, but it is worth breaking one label locally to check that the window, the step, the cause and both logs appear in a readable order.

@@ -108,6 +108,34 @@
       if (HasFatalFailure()) return;
       EXPECT_EQ(win.stop(), 0) << win.log();
     }
+  }
+};
+
+// The two windows of a transfer, for a test that drives both at once. What stops one of them is
+// often told by the other, so a failed step comes with the log of each window started so far.
+struct TwoWindows {
+  KavriWindow* sender = nullptr;
+  KavriWindow* receiver = nullptr;  // none until it has started
+
+  std::string name_of(const KavriWindow& w) const { return &w == receiver ? "the receiver" : "the sender"; }
+
+  // The logs, each under a line that names its window and says when its process has ended.
+  std::string logs() const {
+    std::string out;
+    for (const KavriWindow* w : {sender, receiver}) {
+      if (w == nullptr) continue;
+      out += fmt::format("\n--- log of {}{} ---\n{}", name_of(*w), w->running() ? "" : " (its process has ended)",
+                         w->log());
+    }
+    return out;
+  }
+
+  // Whether `step` was done on the window `w`; when it was not, the failure names the window,
+  // the step and the cause, and gives the logs.
+  template <class T>
+  ::testing::AssertionResult done(const KavriWindow& w, std::string_view step, const kavri::Result<T>& result) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().context(step).context(name_of(w)).message << logs();
   }
 };
 
@@ -211,22 +239,29 @@
     return s.size() == 30 &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); });
   };
-  // Clicks the accept button once it stands still (a window sized to its contents is laid out
-  // over its first frames); the items it was seen in.
+  // Waits until the accept button stands still (a window sized to its contents is laid out over
+  // its first frames); the items it was seen in, or an error that begins with how the button
+  // was last seen.
   auto accept_settled = [&](KavriWindow& w) -> kavri::Result<WindowItems> {
     std::optional<std::pair<float, float>> last;
     std::uint64_t last_frame = 0;
+    std::string seen_as = "no frame was read";
     auto still = w.wait_until(
         [&](const WindowItems& i) {
           const WindowItem* it = i.find(accept, title);
-          if (!it || !it->enabled) return false;
+          if (!it || !it->enabled) {
+            seen_as = it ? "the accept button is drawn disabled" : "the accept button is not drawn";
+            return false;
+          }
           std::pair<float, float> c{it->cx(), it->cy()};
           if (last && *last == c && i.frame > last_frame) return true;
           if (!last || *last != c) last = c, last_frame = i.frame;
+          seen_as = fmt::format("the accept button came to {:.1f},{:.1f} in frame {} and no later frame shows it there",
+                                c.first, c.second, last_frame);
           return false;
         },
         "the security-code window standing still", 120s);
-    return still;
+    return kavri::with_context(std::move(still), seen_as);
   };
   for (const std::string theme : {"dark", "light"}) {
     SCOPED_TRACE(theme);
@@ -240,7 +275,8 @@
     auto sender_started = KavriWindow::start(options("sender", {folder.notes().string()}));
     ASSERT_TRUE(sender_started) << sender_started.error().message;
     auto& sender = **sender_started;
-    ASSERT_TRUE(sender.click(t("lan.send"), "##central", 120s)) << sender.log();
+    TwoWindows both{&sender, nullptr};
+    ASSERT_TRUE(both.done(sender, "host the file", sender.click(t("lan.send"), "##central", 120s)));
     std::string code;
     auto hosted = sender.wait_until(
         [&](const WindowItems& i) {
@@ -249,43 +285,44 @@
           return !code.empty();
         },
         "the sender's transfer code", 120s);
-    ASSERT_TRUE(hosted) << hosted.error().message;
+    ASSERT_TRUE(both.done(sender, "show the transfer code", hosted));
     auto receiver_started = KavriWindow::start(options("receiver", {"kavri://r/" + code}));
-    ASSERT_TRUE(receiver_started) << receiver_started.error().message;
+    ASSERT_TRUE(receiver_started) << receiver_started.error().message << both.logs();
     auto& receiver = **receiver_started;
-    ASSERT_TRUE(receiver.click(t("lan.receive"), "##central", 120s)) << receiver.log();
+    both.receiver = &receiver;
+    ASSERT_TRUE(both.done(receiver, "receive from the link", receiver.click(t("lan.receive"), "##central", 120s)));
 
     const fs::path dir = artefacts(lang);
     for (auto* w : {&sender, &receiver}) {
       const std::string name = w == &sender ? "security_code_sender" : "security_code_receiver";
       SCOPED_TRACE(name);
       auto seen = accept_settled(*w);
-      ASSERT_TRUE(seen) << seen.error().message << w->log();
+      ASSERT_TRUE(both.done(*w, "show the security code", seen));
       ASSERT_NO_FATAL_FAILURE(check_stop(*w, dir, name, theme, *seen));
     }
     for (auto* w : {&sender, &receiver}) {
       auto seen = accept_settled(*w);
-      ASSERT_TRUE(seen) << seen.error().message;
+      ASSERT_TRUE(both.done(*w, "accept the code", seen));
       const WindowItem* it = seen->find(accept, title);
       ASSERT_TRUE(it);
-      ASSERT_TRUE(w->click_at(it->cx(), it->cy()));
+      ASSERT_TRUE(both.done(*w, "click the accept button", w->click_at(it->cx(), it->cy())));
       auto closed = w->wait_until([&](const WindowItems& i) { return i.find(accept, title) == nullptr; },
                                   "the security-code window closed", 120s);
-      EXPECT_TRUE(closed) << closed.error().message;
+      EXPECT_TRUE(both.done(*w, "close the security-code window", closed));
     }
 
     // Connected: the receiver's speed test to the host opens the peer speed-test window;
     // Escape closes it.
     const std::string st_title = t("speedtest.title"), st_host = t("speedtest.host");
-    ASSERT_TRUE(receiver.click(t("client.speedtest"), "##central", 120s)) << receiver.log();
+    ASSERT_TRUE(both.done(receiver, "click the speed test", receiver.click(t("client.speedtest"), "##central", 120s)));
     auto st = receiver.wait_until([&](const WindowItems& i) { return i.find(st_host, st_title) != nullptr; },
                                   "the peer speed-test window", 120s);
-    ASSERT_TRUE(st) << st.error().message << receiver.log();
+    ASSERT_TRUE(both.done(receiver, "open the speed test", st));
     ASSERT_NO_FATAL_FAILURE(check_stop(receiver, dir, "peer_speedtest", theme, *st));
-    ASSERT_TRUE(receiver.key("Escape"));
+    ASSERT_TRUE(both.done(receiver, "press Escape on the speed test", receiver.key("Escape")));
     auto st_closed = receiver.wait_until([&](const WindowItems& i) { return i.find(st_host, st_title) == nullptr; },
                                          "the peer speed-test window closed", 120s);
-    EXPECT_TRUE(st_closed) << st_closed.error().message;
+    EXPECT_TRUE(both.done(receiver, "close the speed test", st_closed));
 
     // The connection left diagnostics rows on the receiver: the security settings' Clear
     // button opens the clearing window; Escape keeps the rows, its Clear button drops them.
@@ -299,38 +336,47 @@
         if (auto r = receiver.click(dc, "##central", 120s); !r) return std::unexpected(r.error());
         return receiver.wait_until(dc_open, "the diagnostics-clearing window", 60s);
       };
-      ASSERT_TRUE(receiver.click(t("settings.title"), "##sidebar", 60s)) << receiver.log();
-      ASSERT_TRUE(receiver.click(t("settings.sec_security"), "##central", 60s)) << receiver.log();
+      ASSERT_TRUE(both.done(receiver, "open the settings", receiver.click(t("settings.title"), "##sidebar", 60s)));
+      ASSERT_TRUE(both.done(receiver, "open the security settings",
+                            receiver.click(t("settings.sec_security"), "##central", 60s)));
       auto dcw = open_clear_window();
-      ASSERT_TRUE(dcw) << dcw.error().message << receiver.log();
+      ASSERT_TRUE(both.done(receiver, "open the clearing window", dcw));
       ASSERT_NO_FATAL_FAILURE(check_stop(receiver, dir, "diagnostics_clear", theme, *dcw));
-      ASSERT_TRUE(receiver.key("Escape"));
+      ASSERT_TRUE(both.done(receiver, "press Escape on the clearing window", receiver.key("Escape")));
       auto kept = receiver.wait_until([&](const WindowItems& i) { return !dc_open(i); },
                                       "the diagnostics-clearing window closed by Escape", 60s);
-      ASSERT_TRUE(kept) << kept.error().message;
+      ASSERT_TRUE(both.done(receiver, "close the clearing window", kept));
       const WindowItem* button = kept->find(dc, "##central");
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << "the security settings show no Clear button after Escape" << both.logs();
       EXPECT_TRUE(button->enabled) << "Escape on the clearing window dropped the rows";
       dcw = open_clear_window();
-      ASSERT_TRUE(dcw) << dcw.error().message << receiver.log();
-      ASSERT_TRUE(receiver.click(dc, dc_title, 60s)) << receiver.log();
+      ASSERT_TRUE(both.done(receiver, "open the clearing window again", dcw));
+      ASSERT_TRUE(both.done(receiver, "click Clear in the clearing window", receiver.click(dc, dc_title, 60s)));
+      // The first sign of the clearing that the latest frame lacks; empty once it shows them all.
+      std::string unmet = "no frame was read";
       auto cleared = receiver.wait_until(
           [&](const WindowItems& i) {
             const WindowItem* b = i.find(dc, "##central");
-            return !dc_open(i) && i.has(t("settings.diagnostics_empty")) && b != nullptr && !b->enabled;
+            unmet = dc_open(i)                                 ? "the clearing window is still open"
+                    : !i.has(t("settings.diagnostics_empty")) ? "the diagnostics are not shown as empty"
+                    : b == nullptr                             ? "the Clear button is not drawn"
+                    : b->enabled                               ? "the Clear button is still enabled"
+                                                               : "";
+            return unmet.empty();
           },
           "the diagnostics cleared", 60s);
-      EXPECT_TRUE(cleared) << cleared.error().message;
+      EXPECT_TRUE(both.done(receiver, "clear the diagnostics", kavri::with_context(std::move(cleared), unmet)));
       // The notice of the clearing goes to the notices list, drawn at the top of the pages
       // (the settings overlay has none): the Receive page shows it.
-      ASSERT_TRUE(receiver.click(t("lan.receive"), "##sidebar", 60s)) << receiver.log();
+      ASSERT_TRUE(both.done(receiver, "go back to the Receive page",
+                            receiver.click(t("lan.receive"), "##sidebar", 60s)));
       auto notice = receiver.wait_until(
           [&](const WindowItems& i) {
             const WindowItem* it = i.find_containing(t("settings.diagnostics_cleared"));
             return it != nullptr && it->window.find("##central") != std::string::npos;
           },
           "the diagnostics-cleared notice on the Receive page", 60s);
-      ASSERT_TRUE(notice) << notice.error().message;
+      ASSERT_TRUE(both.done(receiver, "show the notice of the clearing", notice));
       ASSERT_NO_FATAL_FAILURE(check_stop(receiver, dir, "diagnostics_cleared", theme, *notice));
     }
 
